The whole-message test that builds its date with `mailDate` expects a Date header ending in `+0000`. `mailDate` writes the offset of the machine's own time zone, so the test fails on a machine whose zone is not at UTC on 5 January 1998, although the composer is correct. The expected message text should be the same in any time zone. What `mailDate` returns must still be checked exactly, including the offset, for a winter and a summer date. A test that depends on where it runs hides real failures.

The test `KeepsSettingsOutOfTheHeadersStructure` fills `m.date` with `mailDate(sestral::makeDateTime(1998, 1, 5, 9, 30))` and then expects the composed text to start with `Date: Mon, 5 Jan 1998 09:30:00 +0000`. The header that declares `mailDate` says that it takes a local civil time and writes the offset of the machine's time zone at that time. The input therefore varies with the machine, while the expected text is fixed. That mismatch is a bug in the test, not in the composer.

Two machines show the effect. On one that runs in UTC, `mailDate` gives `Mon, 5 Jan 1998 09:30:00 +0000` and the check passes. On one whose zone is an hour ahead of UTC in January, it gives `Mon, 5 Jan 1998 09:30:00 +0100`. The composed text then starts with a Date header ending in `+0100`, and the `starts_with` check fails at the first line. The failure looks like a problem with recipients or header folding, which are what this test is really about.

The test mixes two questions: what `composeMessage` does with a given date value, and what `mailDate` produces for a given time. The first has nothing to do with time zones, so I give `m.date` the literal value `Mon, 5 Jan 1998 09:30:00 +0000`. The expected text stays character for character as it is, and it now holds on any machine. With the UTC+1 machine from before, the composed header ends in `+0000`, because that is the value the message carries.

Using a literal alone would lose the check on `mailDate` in this test, so that function gets a test of its own. Matching only the shape of the offset, a sign and four digits, would be weaker than today's comparison on a UTC machine, because a wrong offset would get through. I want the full string compared, which means the test needs to know the correct offset for the machine it runs on.

The C library can supply that. A small helper, `machineOffset`, copies a `sestral::CivilTime` into a `std::tm`, sets `tm_isdst` to -1 so that `std::mktime` works out whether daylight saving time applies, and formats the result with `%z`. In UTC it returns `+0000`, and an hour ahead it returns `+0100`. Both `mktime` and `strftime` results are checked, so an unusable conversion is reported there and not only as a confusing string difference.

I considered forcing the process into UTC for the duration of the test. The calls for that differ between platforms, the setting would leak into other tests unless it were restored, and I would have to confirm that `mailDate` picks up a zone changed at run time. It would also only ever exercise a zero offset. Following the machine's real zone avoids all of this and makes a run outside UTC more useful than one inside it.

The new test covers two dates, because the offset belongs to the given time and not to the moment of the run. The winter date is the one already in use, 5 January 1998 at 09:30:00. The summer date is 6 July 1998 at 14:45:30, also a Monday. In a zone that is at `+0100` in winter and observes daylight saving time, the second value should end in `+0200`, so a `mailDate` that used one fixed offset all year would be caught. In a zone without daylight saving time, both offsets are equal and the test still checks the whole string. Neither time is near a usual clock change, so no local time is ambiguous or skipped.

Two comments need attention. The one at the top of the file says that each test compares CR LF framed output, which is not true of a bare date value, so I limit that sentence to blocks and messages and mention the date. The one above the message check should say that the Date header holds `m.date` as it stands. `<ctime>` and `<string>` are included for the helper. The composer itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the exact text the mail composer writes: a uuencoded block, and whole messages built from
- * a MailMessage with a plain body, with bodies and subjects that need encoding, and with an
- * attachment. Each test compares CR LF framed output, so any change in header order, folding or
- * encoding shows up here.
+ * Checks the exact text the mail composer writes: a uuencoded block, whole messages built from a
+ * MailMessage with a plain body, with bodies and subjects that need encoding, and with an
+ * attachment, and the value mailDate gives for the Date header. The tests of blocks and messages
+ * compare CR LF framed output, so any change in header order, folding or encoding shows up here.
+ * The tests pass in any time zone: only the mailDate test looks at the machine's own.
  */
 #include "net/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "datetime.h"
 
@@ -29,12 +33,13 @@
     m.from = "reports@site.test";
     m.to = {"anna@site.test", "ben@site.test\r\nBcc: eve@evil.test"};
     m.subject = "Weekly\r\nBcc: eve@evil.test";
-    m.date = mailDate(sestral::makeDateTime(1998, 1, 5, 9, 30));
+    // A fixed value: mailDate would write the offset of the machine the test runs on.
+    m.date = "Mon, 5 Jan 1998 09:30:00 +0000";
     m.text = "line one\nline two\r\n.\r\n";
     const std::string text = composeMessage(m);
     // Each CR LF inside a recipient or the subject becomes two blanks, so no extra header line can
     // start. The second recipient is folded onto a continuation line, and lone LF line ends in the
-    // text become CR LF.
+    // text become CR LF. The Date header holds m.date as it stands.
     EXPECT_TRUE(text.starts_with("Date: Mon, 5 Jan 1998 09:30:00 +0000\r\n"
                                  "From: reports@site.test\r\n"
                                  "To: anna@site.test,\r\n ben@site.test  Bcc: eve@evil.test\r\n"
@@ -44,6 +49,33 @@
                                  "Content-Transfer-Encoding: 7bit\r\n\r\n"
                                  "line one\r\nline two\r\n.\r\n"))
         << text;
+}
+
+// The offset from UTC ("+0100") that the machine's time zone has at a local civil time, as the C
+// library knows it.
+std::string machineOffset(const sestral::CivilTime& c) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    EXPECT_NE(std::mktime(&local), std::time_t{-1});
+    char offset[8] = {};
+    EXPECT_EQ(std::strftime(offset, sizeof offset, "%z", &local), 5u);
+    return offset;
+}
+
+TEST(MailDate, CarriesTheMachinesOffsetAtThatTime) {
+    // A winter and a summer date: where daylight saving time applies, their offsets differ.
+    const sestral::CivilTime winter{1998, 1, 5, 9, 30, 0};
+    const sestral::CivilTime summer{1998, 7, 6, 14, 45, 30};
+    EXPECT_EQ(mailDate(sestral::makeDateTime(winter)),
+              "Mon, 5 Jan 1998 09:30:00 " + machineOffset(winter));
+    EXPECT_EQ(mailDate(sestral::makeDateTime(summer)),
+              "Mon, 6 Jul 1998 14:45:30 " + machineOffset(summer));
 }
 
 TEST(ComposeMessage, EncodesWhatSevenBitLinesCannotCarry) {
